manager_t puts no bound on the connections that libcurl opens, so a burst of added requests can open one connection for each of them. That strains the servers and uses up the process's descriptors, and whoever deploys the program cannot limit it.

Let the environment variables ZYL_CURL_MAX_TOTAL_CONNECTIONS and ZYL_CURL_MAX_HOST_CONNECTIONS cap the open connections of each manager, in total and per host. Transfers beyond a cap should wait their turn instead of failing. Unset, empty or 0 means no cap, as today. A value that is not a usable number should be warned about at "zyl_curl" and ignored.

The constructor of manager_t gives the multi handle four options: the socket callback, the timer callback and the data pointer for each. None of them concerns the number of connections, so libcurl's own defaults apply, and for both the total and the per-host number the default is no limit. When many requests are added at once, libcurl may therefore open a connection for each one that cannot share or reuse an existing connection.

This matters more here than in a program that merely slows down under load. The comment at the top of the file says that the manager gives up when a descriptor cannot be watched, and that new requests then end at once. A burst that uses up descriptors or memory can push the process towards such failures, and a server may also refuse a client that opens too many connections. A cap reduces both risks, although it cannot rule them out.

libcurl already has what is needed in CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS. With either set, libcurl keeps a transfer that finds no free connection in its own queue and starts it when a connection becomes available. The alternative is a queue in the manager that holds requests back before curl_multi_add_handle. I reject it because the manager does not know which transfers can share a connection, whereas libcurl does. Such a queue would also need its own handling for removing a request that has not started.

The values come from the environment because the right number depends on the deployment: the descriptor limit of the process and the servers it talks to. Callers construct the manager from an event base alone, and they can go on doing so. Each manager reads the variables in its constructor, so the caps apply to each manager separately. Two managers with a total cap of 8 can together hold 16 connections, and the comment at the top should say that the limit is per manager.

Take ZYL_CURL_MAX_TOTAL_CONNECTIONS=8 and 50 requests added together, over HTTP/1.1 to a server that answers slowly. Under the present lines the variable means nothing, and libcurl may open 50 connections. Under the new lines limit_from returns 8, the constructor passes 8 to curl_multi_setopt, and at most 8 connections are open while the other 42 transfers wait inside libcurl. If the variable is unset, limit_from returns 0 and the constructor skips the option, so libcurl gets exactly the four options it gets today.

Parsing has to be strict, because a misread cap is hard to notice. std::from_chars reads the text as an int, and the whole text must be consumed. Thus "8x", " 8" and "+8" are refused, and so is a number too large for an int. "-1" does parse, so it needs the separate check for negative values. All of these produce a warning that names the variable and its text, and the cap is then left off. Throwing would be worse, since a typing error in the environment would then keep the program from creating a manager. An empty value and "0" both mean no cap and need no warning.

If curl_multi_setopt itself refuses a cap, the call goes through check like the other four, so the failure is logged and the manager carries on without that cap. One consequence for whoever sets a cap is that the time a transfer spends waiting probably counts towards its overall timeout, so a very low cap combined with short timeouts can make transfers time out. That is a reason to leave the caps off by default.

A test should set the total cap to 1, add several slow downloads to a local server, and check that the server never sees two connections open at once and that all downloads complete. A second test should set "8x" and expect one warning and a manager that still works. It is also worth checking that a waiting transfer can be removed, and that waiting transfers still end after the manager has given up, because libcurl then has to get through its queue as well. The variables must be cleared after each test, since every manager constructed later in the same process would read them.

@@ -5,14 +5,20 @@
  * descriptors and a timeout to watch. Their events call curl_multi_socket_action, and
  * check_completions hands finished transfers to their requests. If a descriptor cannot be watched,
  * the manager gives up: new requests end at once and libcurl is driven by curl_multi_perform.
+ *
+ * ZYL_CURL_MAX_TOTAL_CONNECTIONS and ZYL_CURL_MAX_HOST_CONNECTIONS in the environment cap the open
+ * connections of each manager, in total and per host; transfers beyond a cap wait inside libcurl.
  */
 #include "zyl/curl/curl_manager.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "zyl/log/module_logger.h"
@@ -53,6 +59,34 @@
 // The shift also drops EV_TIMEOUT, the lowest bit; EV_READ | EV_WRITE gives CURL_CSELECT_IN |
 // CURL_CSELECT_OUT.
 int action_of(short events) { return (events >> 1) & direction_mask; }
+
+// A cap on connections and the environment variable that sets it.
+struct connection_limit_t {
+  CURLMoption option;
+  const char* variable;
+};
+
+constexpr connection_limit_t connection_limits[] = {
+    {CURLMOPT_MAX_TOTAL_CONNECTIONS, "ZYL_CURL_MAX_TOTAL_CONNECTIONS"},
+    {CURLMOPT_MAX_HOST_CONNECTIONS, "ZYL_CURL_MAX_HOST_CONNECTIONS"},
+};
+
+// The cap that the variable sets, or 0 for none. The whole text must be a number: "8x" is no cap of 8.
+int limit_from(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    log_warn_s() << "  [" << gettid() << "]: [curl/curl_manager:" << __LINE__ << "] WARNING : " << variable
+                 << " ignored, not a usable number: " << text;
+    return 0;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -71,6 +105,12 @@
   check(curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this), "curl_multi_setopt");
   check(curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, on_timer_wanted), "curl_multi_setopt");
   check(curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this), "curl_multi_setopt");
+  for (const auto& [option, variable] : connection_limits) {
+    // Without a cap libcurl keeps its default, which is no limit.
+    if (const long limit = limit_from(variable); limit > 0) {
+      check(curl_multi_setopt(multi.get(), option, limit), "curl_multi_setopt");
+    }
+  }
 }
 
 // Requests still in live are destroyed with the map afterwards, without completed or finish being
